RoundModeIsProcessWide sets and reads the rounding mode on a single thread, so a mode kept per thread, or one that arithmetic ignores, would still pass. The test should show that the mode crosses threads in both directions and decides the last digit of a quotient.

The test expects mode 3, sets mode 0, reads 0 back and restores 3, all on the test's own thread. That proves a setter and getter that agree with each other, and no more. A `thread_local` variable behind the two functions would satisfy the same checks, although the test's name promises a process-wide setting. Nothing in the test ties the mode to a computed result either, while the arithmetic header says that results are rounded to 38 significant digits with this process-wide mode.

I divide 20 by 3 on a fresh thread and compare the text on the test's thread. The quotient has one digit before the point, so the expected text does not depend on how a leading zero is printed. Calling the getter on the second thread would be shorter, but it would not show that `number_div` obeys the mode. The opposite direction needs its own step: a second thread sets mode 3, and the test's thread then reads it.

With mode 0 set on the test's thread, the quotient must be 6 followed by 37 sixes after the point, because the 39th digit is dropped. With mode 3 the 39th digit, a 6, rounds the 38th up, so the text ends in 7 after 36 sixes. Under the present lines neither value is computed, and a per-thread mode passes unnoticed. Under the new lines such a mode probably gives the 7 already in the first quotient, since a fresh thread would start with the usual half-up mode, and that check fails.

Each thread is joined before its effect is examined, so there is no race on the mode or on the string. The checks are `EXPECT_EQ`, which let the test continue after a failure, and the final `number_set_round_mode(3)` stays on the test's own thread. Later tests therefore get half up back even if the setting turns out to be per thread. `std::thread` needs the `<thread>` header.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sys/zr_err_codes.h"
@@ -158,6 +159,23 @@
     EXPECT_EQ(number_get_round_mode(), 3u);
     number_set_round_mode(0);
     EXPECT_EQ(number_get_round_mode(), 0u);
+    // 20 / 3 on a new thread, which has to round with the mode in force for the whole process.
+    const auto quotient = [] {
+        std::string text;
+        std::thread([&text] {
+            number_t x = num("20");
+            const number_t y = num("3");
+            number_div(&x, &y);
+            text = str(x);
+        }).join();
+        return text;
+    };
+    // 38 digits: the last one stays 6 when truncated and becomes 7 when rounded half up.
+    EXPECT_EQ(quotient(), "6." + std::string(37, '6'));
+    // The other direction: a mode set on another thread holds here and for later threads.
+    std::thread([] { number_set_round_mode(3); }).join();
+    EXPECT_EQ(number_get_round_mode(), 3u);
+    EXPECT_EQ(quotient(), "6." + std::string(36, '6') + "7");
     number_set_round_mode(3);
 }
 
